A mistake in the known-tag table goes unnoticed today. If a tag gets no name, or two tags get names that differ only in letter case, the program still builds, and one of the tags is simply never recognised in a report. The same happens if the key made for a table name is not the lower-case form that an ASCII tag is looked up by. Such mistakes should be reported clearly: at compile time where the names alone show them, otherwise with an error naming the tag when the table is built. Lookups with today's table must give the same results.

The table has two halves that must agree: the `KnownTag` enum and the `kNames` array, whose size is `KnownTag::Count`. `tagMap` turns each name into a key with `lookupKey` and stores the array index as the tag. Nothing in these steps can report a problem. A mistake in the table therefore ends up as a tag that the report readers treat as unknown, and that looks just like a tag that really is unknown.

The first silent case is a missing name. Because the array is sized by the enum, too many names already fail to compile, but too few are accepted, and the remaining elements become empty `std::string_view`s. Suppose someone puts a new tag after `MaxLuxus` and forgets its name. The last element is then empty, and `tagMap` stores the new tag under whatever `lookupKey` gives for an empty name, which is probably the empty key. The new tag is not found by its real text, and an empty text probably yields the new tag instead of `KnownTag::None`.

The second silent case is a repeated name. `emplace` does not overwrite an existing key, and its result is ignored. If the array holds "maxLuxus" and a later entry says "Maxluxus", both should get the key "maxluxus". The first entry wins, and the later tag can never come out of a lookup. Nobody is told, although `emplace` returns exactly that information.

The third case concerns two pieces of code that must agree. For a tag of up to 64 ASCII bytes, `lookUp` does not call `lookupKey` but folds A to Z itself and searches for the result. The map, however, is filled with keys from `lookupKey`. If `lookupKey` ever left capitals alone, "Parteiname" would be stored as "Parteiname" while `lookUp` searched for "parteiname", and the answer would be `KnownTag::None`. The two forms agree today, but the code only assumes it.

I want each mistake reported as early as possible. The names are `constexpr`, so missing and repeated names can be caught by `static_assert`, and a broken table then never becomes a program. I could instead test the result of `emplace` and throw, but that would delay the report until the table is first used. The keys are different, because `lookupKey` is an ordinary function that returns a `std::string` and cannot run at compile time here. That comparison has to happen inside `tagMap`.

For the compile-time part, each checking function returns the index of the first bad name, or `kNames.size()` if there is none, and the assertion compares the two. I prefer that to a plain `bool` because many compilers print both sides of a failed comparison, which leads directly to the entry. With the "Maxluxus" example, `firstRepeatedName` returns the index of the later entry. For a missing name, the index shows where the names run out, which is the end of the array even if the new tag was put in the middle of the enum. The message therefore speaks of a tag without a name and does not claim to know which one.

I also require the names to be ASCII. A name written with an umlaut might work today, since `lookupKey` spells umlauts out, but the duplicate check could not see that it meets the two-letter spelling of the same name. It would also fail the comparison with the folded form. The names already use spellings such as "Baeume" and "Kueste", so this rule only makes an existing habit explicit. The check must use the same folding as the lookup, so I move the ASCII test and the folding into `isAscii` and `foldAscii`, and `lookUp` calls them too. Its results do not change: a byte of 0x80 or above still clears `ascii`, and "Burg" still becomes "burg".

In `tagMap`, each key is compared with the folded name before it is stored, and a difference throws `std::logic_error`. For the "Parteiname" example the text reads: known tag "Parteiname": lookupKey gives "Parteiname", but lookUp searches for "parteiname". I choose `std::logic_error` because this is a mistake in the program, not in the report being read. Once every key equals its folded name and the folded names are known to be distinct, `emplace` cannot refuse an entry, so its result needs no test.

The exception appears at a good moment, because the program calls `findKnownTag("")` before it reads the first line of a report. If the initialiser of the static `map` throws, the map stays uninitialised and the next call tries again, so no half-filled table is ever used. Whether something around that first call catches `std::logic_error` still has to be checked, but the present table should never trigger it.

The most useful test is the round trip that the tests already contain: looking up `knownTagName` of a tag must give that tag back. It would fail if a present name collided with another or had an unexpected key, so it also supports my claim that the new checks pass today. The assertions are tested by compiling the file. One mistake remains for a test that compares a tag with its written-out name, or for review: two names in swapped positions are non-empty, ASCII and distinct, so these checks cannot tell them from a correct table.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +25,8 @@
 namespace tavelin {
 namespace {
 
+// One name for each KnownTag, in the order of the enum. The array would take
+// a missing name as an empty one without complaint, hence the checks below.
 constexpr std::array<std::string_view, static_cast<size_t>(KnownTag::Count)> kNames = {
     "Alias",      "Anzahl",        "Anderepartei",
     "Aura",       "Auramax",       "Baeume",
@@ -52,6 +55,45 @@
     "Parteiname", "maxLuxus",
 };
 
+// The folding of plain ASCII tags in lookUp. The checks of the table use it
+// too, so that they compare names as a lookup does.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char foldAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+constexpr bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// Each gives the index of the first bad name, or kNames.size() if there is
+// none; many compilers print both sides of a failed comparison.
+constexpr size_t firstMissingName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].empty()) return i;
+    return kNames.size();
+}
+constexpr size_t firstNonAsciiName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (char c : kNames[i])
+            if (!isAscii(c)) return i;
+    return kNames.size();
+}
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameFolded(kNames[i], kNames[j])) return i;
+    return kNames.size();
+}
+static_assert(firstMissingName() == kNames.size(), "a KnownTag has no name in kNames");
+static_assert(firstNonAsciiName() == kNames.size(),
+              "a name in kNames is not ASCII; spell its umlauts out");
+static_assert(firstRepeatedName() == kNames.size(),
+              "a name in kNames repeats an earlier one, letter case aside");
+
 struct KeyHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -62,8 +104,17 @@
 const TagMap& tagMap() {
     static const TagMap map = [] {
         TagMap m;
-        for (size_t i = 0; i < kNames.size(); ++i)
-            m.emplace(lookupKey(kNames[i]), static_cast<KnownTag>(i));
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::string key = lookupKey(kNames[i]);
+            std::string folded(kNames[i]);
+            for (char& c : folded) c = foldAscii(c);
+            // Under any other key the tag would never be found.
+            if (key != folded)
+                throw std::logic_error("known tag \"" + std::string(kNames[i]) +
+                                       "\": lookupKey gives \"" + key +
+                                       "\", but lookUp searches for \"" + folded + "\"");
+            m.emplace(key, static_cast<KnownTag>(i));
+        }
         return m;
     }();
     return map;
@@ -80,9 +131,8 @@
     if (tag.size() <= sizeof folded) {
         bool ascii = true;
         for (size_t i = 0; i < tag.size() && ascii; ++i) {
-            char c = tag[i];
-            if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-            folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+            if (!isAscii(tag[i])) ascii = false;
+            folded[i] = foldAscii(tag[i]);
         }
         if (ascii) return find(map, std::string_view(folded, tag.size()));
     }
